The legend tests always run `LayOut` and `Paint` together, so they cannot tell which of the two takes the legend's room from `PlotRect` or puts the box, shadow, texts and symbols on the device. Please cover `LayOut` on its own, with all six calculator items fitting, with one fitting and with none, so that a mix-up between the two phases is caught.

`Draw` in `TLegendDraw` hands the result of `LayOut` straight to `Paint` inside one `DrawStep`, then keeps the `PlotRect` the step leaves. Everything a case can observe is therefore the sum of both phases. The `TChartLegend` header promises more than that: `LayOut` places the box and takes its room from `PlotRect` with nothing drawn, and `Paint` draws where `LayOut` put things. If the space-taking moved into `Paint`, or the shadow fill moved into `LayOut`, a combined pass could still leave the same box, the same `PlotRect` and the same records.

The split matters because the chart uses it. The panel has one step that lays out the title, foot and legend and another that paints them, so a legend that draws early or takes its room late would break that order. The fixture needs a way to stop after the layout. I prefer a separate method beside `Draw` to a flag on `Draw`: existing calls keep their exact meaning, and the new method can return the `TLayout`, which `Draw` discards. It still goes through `DrawStep`, because the layout needs the canvas attached to measure text and the panel sizes set up.

For the expected geometry I compare against a second `TLegendDraw` with the same `TopPos` that runs the full `Draw`. The requirement is that `LayOut` alone already leaves the final `LegendBox` and `PlotRect`, so equality with the full pass states it directly. Literal coordinates would pin numbers that have little to do with the split. `ShownCount` does get literal values, and the full draw must produce the same number of texts, which ties the count to what is really listed.

Three `TopPos` values cover the interesting outcomes. At 10 the box starts at round(10 % of 337) = 34 and all six items fit, so `ShownCount` is 6. At 90 it starts at 303, and above the plot bottom of 324 there is height for one row of 13, so the count is 1. At 100 the top is 337, below the plot bottom, and the count is 0. Today a `Draw` at 100 shows an untouched `PlotRect` of (17, 13, 536, 324) but says nothing about the count `LayOut` returned. With the new case, the returned 0 is checked, and so is the agreement with the full draw.

For "nothing drawn" I check that there are no `Rectangle`, `FillRect` or `TextOut` records and that no series was asked for its symbol. I leave `LineTo` out, because the panel itself probably records lines in the same pass and an empty list would be the wrong expectation. The other `TLayout` fields, such as `Top` and `ItemWidth`, are working values between the two phases, so I do not pin them. The opening comment describes `Draw` as the way every case runs, so it has to mention the layout-only pass too.

@@ -3,8 +3,9 @@
  * side of the plot, the room the box takes from PlotRect, how many rows and columns fit, text and
  * symbol positions, frame, shadow and dividing lines, ItemAt, and the chart's legend events. Each
  * case builds a TLegendDraw, changes legend settings, then Draw runs LayOut followed by Paint as
- * the only draw step and keeps the PlotRect left afterwards. Expected numbers are traced from the
- * text height 13, the widest item 48 and the panel sizes in the comments.
+ * the only draw step and keeps the PlotRect left afterwards; LayOutOnly is the same pass without
+ * Paint. Expected numbers are traced from the text height 13, the widest item 48 and the panel
+ * sizes in the comments.
  */
 #include "FrameTestChart.h"
 
@@ -33,6 +34,14 @@
         // LayOut's result goes straight into Paint within one draw pass, and the PlotRect the step
         // leaves is kept for the checks.
         plotAfter = chart.DrawStep(device, [this] { chart.Legend().Paint(chart.Legend().LayOut()); });
+    }
+
+    // A draw pass that stops after LayOut, to tell its effects from those of Paint.
+    TChartLegend::TLayout LayOutOnly()
+    {
+        TChartLegend::TLayout layout;
+        plotAfter = chart.DrawStep(device, [&] { layout = chart.Legend().LayOut(); });
+        return layout;
     }
 };
 
@@ -206,6 +215,35 @@
     EXPECT_EQ(d.plotAfter, (TRect{17, 13, 536, 324}));
 }
 
+TEST(ChartLegend, LayOutPlacesTheLegendWithoutDrawingIt)
+{
+    struct Case {
+        int topPos;
+        int shownCount;
+    };
+    // A top at 10 % leaves height for all six items, 90 % for one row and 100 % for none.
+    const Case cases[] = {{10, 6}, {90, 1}, {100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topPos);
+        TLegendDraw placed;
+        placed.Legend().SetTopPos(c.topPos);
+        EXPECT_EQ(placed.LayOutOnly().ShownCount, c.shownCount);
+        EXPECT_TRUE(placed.device.RecordsOf(TDrawOp::Rectangle).empty());
+        EXPECT_TRUE(placed.device.RecordsOf(TDrawOp::FillRect).empty());
+        EXPECT_TRUE(placed.device.RecordsOf(TDrawOp::TextOut).empty());
+        for (const TSymbolProbeSeries* series : placed.series)
+            EXPECT_TRUE(series->Symbols.empty());
+
+        // A full draw ends with the same box and plot, so Paint moves neither.
+        TLegendDraw drawn;
+        drawn.Legend().SetTopPos(c.topPos);
+        drawn.Draw();
+        EXPECT_EQ(placed.Legend().LegendBox(), drawn.Legend().LegendBox());
+        EXPECT_EQ(placed.plotAfter, drawn.plotAfter);
+        EXPECT_EQ(static_cast<int>(DrawnTexts(drawn.device).size()), c.shownCount);
+    }
+}
+
 TEST(ChartLegend, MarginAndResizeChart)
 {
     struct Case {
